The test of the old-file reader's protocol takes only the column names from a 'K' frame. The declared row count and the column types pass unchecked, so a wrong type byte goes unnoticed although the program depends on it to split each row. The test also never checks how the conversation ends. Please check the declared rows of EJERCICIOS, the type of the decimal column, and that the rows read there can be split using the column types alone. Also cover requests sent together, the end of the input, and a request of an unknown kind.

`Nombres` walks a 'K' payload but returns only names. It starts at offset 6, so the four bytes of declared rows are never looked at. For each column it reads the length from `p[i + 1]` and `p[i + 2]`, and it skips `p[i]`, which is the libmdb type. The row loop on EJERCICIOS does even less with that frame: it keeps the frame's kind and drops its payload.

This matters because the type byte is what gives a row its shape. The header says that a value in an 'F' frame is either the stored bytes of a fixed-size type or a four-byte length followed by text, and `TamanoFijo` decides which from the type. If the reader sent a wrong type with the right names, these checks would still pass while the program split the row in the wrong places.

I therefore replace `Nombres` with `LeerTabla`, which returns a small `Tabla` holding the declared rows, the types and the names. The alternative is to keep `Nombres` and add one function for the types and another for the row count. That would walk the same payload several times with the same offsets, and one description of the frame in one place is easier to compare with the header.

`LeerTabla` also states two things that follow from the frame's description: the number of columns read equals the number announced, and the payload ends right after the last column. The loop keeps its guard `i + 3 <= k.size()`, so a short payload stops the walk. Today such a stop just yields a shorter list of names, while now the count check reports it directly.

The numbers in these payloads are little endian and one, two or four bytes wide. `Trama` already assembles a four-byte length by hand, and `Nombres` assembles two-byte ones. I add `Numero` for all of them and use it in `Trama` as well, so the byte order is written once. It treats bytes past the end as 0, which keeps a truncated payload from causing a read out of bounds.

For `Trama` the result is the same. A header whose last four bytes are 04 00 00 00 gives `largo` 4 both before and after, and the check for fewer than five bytes still comes first. `Numero` converts each byte through `uchar` before shifting, so a byte above 0x7f does not bring a sign into the number.

`FinDeFila` is the check that connects the two kinds of frame. It walks a row with nothing but the column types and returns where the values end. An empty value takes one byte. A present one takes that byte plus either its fixed size or four bytes of length and the text. For a type that `TamanoFijo` does not know it returns -1, which can never equal a payload's size.

The decimal row shows the arithmetic. Its expected bytes hold a present four-byte key, the text LUZ and a text of 20 characters. With a fixed four-byte type and two types sent as text, the walk ends at 5, then 13, then 38, and 38 is the `5 + 8 + 25` of the existing expectation. If the reader announced the last column as `Moneda`, the walk would take eight bytes after the flag and end at 22. Today that mistake passes, because the 'K' frame of CONCEPTOSLINEAS is only checked for its kind.

In that table I expect three columns and pin the third as `Numerico`. Both follow from what the test already requires: the row's bytes contain exactly three values, and the last is a decimal sent as its digits. I leave the second column's exact type open, since a `Texto` and a `Memo` are encoded alike, and the row alone does not tell which one the definition uses.

For EJERCICIOS the declared count must be 2. The existing expectation wants two 'F' frames and a 'Z' whose payload is 02 00 00 00, and the header has separate failures for more or fewer rows than declared. So a reading that reaches 'Z' with two rows implies a 'K' payload that begins with 02 00 00 00. Under the present lines a payload beginning with 07 00 00 00 would pass just as well, whereas `LeerTabla` gives `filas` 7 and the check fails.

The header also promises how the conversation runs: each request is answered in full before the next is read, and the reader ends when its input ends or on a request of another kind. To test the end of input I need to close only the sending half, because the answers still have to arrive. `CerrarEnvio` does that with `shutdown` and `SHUT_WR`, and `sys/socket.h` already supplies it. Closing the whole descriptor would throw the answers away.

The first new case sends two column requests in a single write and then ends the input. The first answer must begin with `CodigoAPU`, the second must declare the two years, and after that `Trama` must give kind 0. This pins the order and shows that requests already waiting in the socket are not lost when the input ends.

The second new case sends a request of kind 'Q' followed by a valid one, and expects no frame at all. Both go in one write on purpose. The reader may be gone by the time of a second write, and writing to a closed socket would raise SIGPIPE in the test process. If the reader closes with bytes unread, the test's `read` can fail instead of reporting an end, but a short header gives kind 0 either way.

One limit remains in these two cases: a reader that neither answers nor ends leaves the test waiting in `read` rather than failing at once. That is already true of every `Trama` call here, so I do not add a timeout for it. I also do not check the exit status, because the header promises only that the reader ends and says nothing about a code. No other file needs to change, since these helpers live in the test's unnamed namespace.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace P = ProtocoloLector;
+
+// The little-endian number of `bytes` bytes at `desde`; those past the end of `datos` count as 0.
+quint32 Numero(const QByteArray& datos, qsizetype desde, int bytes) {
+    quint32 n = 0;
+    for (int i = 0; i < bytes && desde + i < datos.size(); ++i) n |= quint32(uchar(datos[desde + i])) << (8 * i);
+    return n;
+}
 
 // The real reader on `file`, with the program's end of its socket; the reader's end is its
 // descriptor 3, as the header says.
@@ -51,10 +58,11 @@
     std::pair<char, QByteArray> Trama() {
         const QByteArray cabecera = Leer(5);
         if (cabecera.size() < 5) return {0, {}};
-        const auto* c = reinterpret_cast<const uchar*>(cabecera.constData());
-        const quint32 largo = c[1] | (c[2] << 8) | (c[3] << 16) | (quint32(c[4]) << 24);
+        const quint32 largo = Numero(cabecera, 1, 4);
         return {cabecera[0], Leer(largo)};
     }
+    // Ends the reader's input; its answers can still be read.
+    void CerrarEnvio() { EXPECT_EQ(shutdown(m_canal, SHUT_WR), 0); }
 
 private:
     QByteArray Leer(qsizetype n) {
@@ -82,19 +90,44 @@
     return p + nombre;
 }
 
-// The column names of a 'K' frame: the declared rows (four bytes), the number of columns (two
-// bytes) and, for each, its type (one byte) and its name (two bytes of length and UTF-8).
-QStringList Nombres(const QByteArray& k) {
+// What a 'K' frame says of its table.
+struct Tabla {
+    quint32 filas = 0;
+    QList<int> tipos;
     QStringList nombres;
-    const auto* p = reinterpret_cast<const uchar*>(k.constData());
-    const int columnas = p[4] | (p[5] << 8);
+};
+
+// A 'K' frame taken apart: the declared rows (four bytes), the number of columns (two bytes) and,
+// for each, its type (one byte) and its name (two bytes of length and UTF-8), with nothing after.
+Tabla LeerTabla(const QByteArray& k) {
+    Tabla tabla;
+    tabla.filas = Numero(k, 0, 4);
+    const qsizetype columnas = Numero(k, 4, 2);
     qsizetype i = 6;
-    for (int c = 0; c < columnas && i + 3 <= k.size(); ++c) {
-        const int largo = p[i + 1] | (p[i + 2] << 8);
-        nombres << QString::fromUtf8(k.mid(i + 3, largo));
+    for (qsizetype c = 0; c < columnas && i + 3 <= k.size(); ++c) {
+        const qsizetype largo = Numero(k, i + 1, 2);
+        tabla.tipos << int(Numero(k, i, 1));
+        tabla.nombres << QString::fromUtf8(k.mid(i + 3, largo));
         i += 3 + largo;
     }
-    return nombres;
+    EXPECT_EQ(tabla.tipos.size(), columnas);
+    EXPECT_EQ(i, k.size());
+    return tabla;
+}
+
+// Where the values of an 'F' frame end, walked with the types of its columns alone; -1 when one of
+// them is a type the program does not read.
+qsizetype FinDeFila(const QByteArray& f, const QList<int>& tipos) {
+    qsizetype i = 0;
+    for (const int tipo : tipos) {
+        const bool presente = Numero(f, i, 1) != 0;
+        ++i;
+        if (!presente) continue;
+        const int fijo = P::TamanoFijo(tipo);
+        if (fijo < 0) return -1;
+        i += fijo > 0 ? qsizetype(fijo) : 4 + qsizetype(Numero(f, i, 4));
+    }
+    return i;
 }
 
 TEST(ProtocoloLectorTest, ARequestBuiltAsTheHeaderDescribesItIsAnswered) {
@@ -106,15 +139,22 @@
     lector.Enviar(Peticion(P::PideColumnas, "APUNTES"));
     const auto [tipo, k] = lector.Trama();
     ASSERT_EQ(tipo, char(P::Columnas));
-    EXPECT_EQ(Nombres(k),
+    EXPECT_EQ(LeerTabla(k).nombres,
               (QStringList{"CodigoAPU", "FechaAPU", "ConceptoAPU", "DescripcionAPU", "ImporteAPU", "EjercicioAPU", "NotasAPU"}));
 
     // The rows: 'K', one 'F' for each of the two years and 'Z' with their count.
     lector.Enviar(Peticion(P::PideFilas, "EJERCICIOS"));
     QList<char> tipos;
     QByteArray fin;
+    Tabla ejercicios;
     for (auto trama = lector.Trama(); trama.first != 0; trama = lector.Trama()) {
         tipos << trama.first;
+        if (trama.first == char(P::Columnas)) {
+            ejercicios = LeerTabla(trama.second);
+            EXPECT_EQ(ejercicios.filas, 2u);
+        } else if (trama.first == char(P::Fila)) {
+            EXPECT_EQ(FinDeFila(trama.second, ejercicios.tipos), trama.second.size());
+        }
         if (trama.first == char(P::FinTabla)) {
             fin = trama.second;
             break;
@@ -128,7 +168,11 @@
     Lector decimal(MakeOldFile(env.path("decimal.mdb"), {"--amounts", "decimal"}));
     EXPECT_EQ(decimal.Trama().first, char(P::Hola));
     decimal.Enviar(Peticion(P::PideFilas, "CONCEPTOSLINEAS"));
-    EXPECT_EQ(decimal.Trama().first, char(P::Columnas));
+    const auto [c, lineas] = decimal.Trama();
+    ASSERT_EQ(c, char(P::Columnas));
+    const QList<int> columnas = LeerTabla(lineas).tipos;
+    ASSERT_EQ(columnas.size(), 3);
+    EXPECT_EQ(columnas[2], int(P::Numerico));
     const auto [f, fila] = decimal.Trama();
     ASSERT_EQ(f, char(P::Fila));
     EXPECT_EQ(fila, QByteArray("\x01\x01\x00\x00\x00"
@@ -136,6 +180,33 @@
                                "\x01\x14\x00\x00\x00"
                                "922337203685477.5807",
                                5 + 8 + 25));
+    EXPECT_EQ(FinDeFila(fila, columnas), fila.size());
+}
+
+TEST(ProtocoloLectorTest, RequestsSentTogetherAreAnsweredInOrderUntilTheInputEnds) {
+    TestEnvironment env;
+    Lector lector(MakeOldFile(env.path("VMDB.mdb")));
+    EXPECT_EQ(lector.Trama().first, char(P::Hola));
+
+    lector.Enviar(Peticion(P::PideColumnas, "APUNTES") + Peticion(P::PideColumnas, "EJERCICIOS"));
+    lector.CerrarEnvio();
+    const auto [primera, apuntes] = lector.Trama();
+    ASSERT_EQ(primera, char(P::Columnas));
+    EXPECT_EQ(LeerTabla(apuntes).nombres.value(0), QString("CodigoAPU"));
+    const auto [segunda, ejercicios] = lector.Trama();
+    ASSERT_EQ(segunda, char(P::Columnas));
+    EXPECT_EQ(LeerTabla(ejercicios).filas, 2u);
+    EXPECT_EQ(lector.Trama().first, char(0));
+}
+
+TEST(ProtocoloLectorTest, ARequestOfAnotherKindEndsTheReader) {
+    TestEnvironment env;
+    Lector lector(MakeOldFile(env.path("VMDB.mdb")));
+    EXPECT_EQ(lector.Trama().first, char(P::Hola));
+
+    // Both in one write: the reader may be gone before a second one.
+    lector.Enviar(Peticion('Q', "APUNTES") + Peticion(P::PideColumnas, "APUNTES"));
+    EXPECT_EQ(lector.Trama().first, char(0));
 }
 
 }  // namespace
